Make the header reader state once which child elements it knows: below which parent each is recognised, and whether only the first counts. Today the children of the root are named both where unexpected elements are detected and where their contents are read. The first-only rule is spread over separate flags and checks on stored fields, so supporting another element means changing several places that can drift apart without notice. This is a restructuring only: the values read from a header, the elements skipped, and the wording and order of reported problems must stay as they are.

The reader makes three decisions for every start tag: whether the element is expected below its parent, whether it is one to read or one to skip, and what to keep from it. In the present code these decisions live in different functions. `isExpectedChild` answers the first with its own list of root children, `childOfRoot` and `textChild` answer part of the second and third, and an else-if chain in `start` handles the rest.

The overlap is plainest for the root. `kRootChildren` holds nine names, and `childOfRoot` compares against six of them again: Sensor, Subject, P2731, FileInfo, Recording and Events. Nothing ties the two together. If someone teaches `childOfRoot` a new element and forgets `kRootChildren`, the element is read correctly and also reported as one the converter never writes.

The first-only rule is even more scattered. FileInfo, Recording, Subject, P2731 and ControlInterface each have a `seen` flag. Events, Encoder and Samples rely on `hasEvents`, `hasEncoder` and `hasSamples` in the result, and the three optional fields rely on already being set. All of these express the same rule, so one mechanism can serve them.

`kOther` adds some confusion. An unknown child of Events, Type or Event gets this kind, with a comment saying that its children are reported as well. They are not, because `isExpectedChild` returns true for every child of `kOther`, and those children then become `kIgnored`. In practice the two kinds behave the same, so I drop `kOther` and use `kIgnored` for both.

I put the knowledge into one constant table, `kElementRules`. Each row holds the parent kind, the element name, the kind the element gets, and whether only the first one is read. `ruleFor` finds the row for a parent and a name. Owner, Generator and Format have rows too, with the kind `kIgnored`, because they are expected below the root although nothing in them is kept.

A missing row alone does not make an element unexpected. Below FileInfo, Recording or P2731 any child is accepted today, and an unknown one is silently skipped. Only the root, Events, Type and Event are strict. `parentName` already covers exactly those four for the message, so I turn it into `strictName`, which returns null for every other kind. An element is therefore unexpected when it has no rule and its parent has a strict name. This also gives Event its own case, where `parentName` falls back to "Event" for anything it does not recognise.

For the first-only rule I keep an array of booleans, `seen_`, with one entry per row. One entry per row is enough even for nested elements. Version, for example, is recognised only below `kFileInfo`, and only the first FileInfo ever gets that kind, so the first Version met there is the only one that can count. The optional fields then no longer serve as flags; they are just results.

I considered putting a function pointer in each row, so that the table would also say what to store. That would require moving `attribute`, `valueOr` and `eventOf` out of the class, or building the table inside it, and the gain is small. A `store` method that branches on the kind leaves the existing statements for classes, events and symbols as they are. A new element whose data is kept therefore needs a row, a kind and a branch in `store`, while one that is only tolerated below the root needs just a row.

Samples, Version, VersionMin and BaseSR currently share the kind `kText`, and `textChild` works out the destination from the name. If `store` is to work from the kind alone, each needs its own kind, and `isText` groups them for `collecting` and `end`. The destination must survive a child element inside a kept one. It does, because no row has a text kind as its parent, so `store` gets `kIgnored` for such a child and leaves `textTarget_` alone.

Take a root DOC whose first FileInfo holds Version 1 and whose second holds Version 9. At present the second FileInfo passes `isExpectedChild`, finds `seenFileInfo_` set and becomes `kIgnored`, so the 9 is never considered. With the table, the second FileInfo finds its row, `std::exchange` returns true for that row's `seen_` entry, and the kind is again `kIgnored`. In both cases `version` is "1" and nothing is reported.

Now take a Type holding an element Note, which in turn holds an Event with VSB 5. Today Note is counted as unexpected inside Type and becomes `kOther`, and the Event below it is neither reported nor stored. Under the new lines Note has no row below `kType` and `strictName` gives "Type", so it is counted and described with the same wording. The Event below `kIgnored` has no row and no strict parent. The count is one either way, and no event is added to the class.

Elements that may repeat need some care. Sensor, Type, Event and Symbol have rows that are not read once, so the `seen_` entry is set but does not stop the next one. The same holds for Owner, Generator and Format, which are skipped however often they appear. The order within `start` also stays: the description of an unexpected element is composed before anything is stored, so its byte position still comes from the same start tag.

The cost per element matters because a header may hold very many Event elements. The lookup walks eighteen rows, but it compares the parent first and touches the name only when the parent matches. For an Event below `kType` that means one string comparison. I see no reason to use a map for this.

Callers across the program read headers through `readNpxFile`, and the header tests compare the text of its last problem, so unchanged behaviour is the thing to pin down. A useful test gives every row marked as read once a second copy with different contents and expects the first values and no problem. A second test places an unknown element below the root, Events, Type and Event in turn and checks the parent name in the message. A third puts an unknown child below FileInfo and expects silence.

@@ -2,7 +2,8 @@
  * Reads a saved header back into an NpxFile, streaming the file in 64 KiB blocks through an expat
  * parser set to ISO-8859-1. readNpxFile checks the first block for UTF-16 and for the declaration
  * line pugixml writes, cuts the input at any NUL byte, and feeds HeaderReader, whose start, end
- * and text callbacks keep a stack of element kinds. That stack decides what is stored: text from
+ * and text callbacks keep a stack of element kinds. kElementRules gives the kind of each element
+ * from its parent's kind and its name, and the kind decides what is stored: text from
  * the first FileInfo and Recording, attributes of the first Subject, every Sensor's name, the
  * Types and Events of the first Events, and the symbols of the first Encoder in P2731. Problems
  * are appended as phrases to npx.problems, and wellFormed is set once parsing ends without a
@@ -35,7 +36,6 @@
 
 // What an open element is to the reader.
 enum class Kind {
-  kOther,
   // Given only to a root named DOC; any other root is kIgnored, so nothing below it is kept.
   kRoot,
   kFileInfo,
@@ -46,33 +46,58 @@
   kP2731,
   kControlInterface,
   kEncoder,
-  kText,     // an element whose text is kept
-  kIgnored,  // inside a second FileInfo, Recording or Events, or the encoder copy
+  kSymbol,
+  kSensor,
+  kSubject,
+  // The elements whose text is kept, as isText tells.
+  kVersion,
+  kVersionMinor,
+  kBaseRate,
+  kSamples,
+  kIgnored,  // an element of which nothing is kept, nor of what it holds
 };
 
-// The children the converter writes below the root, "Events", "Type" and
-// "Event"; below the others it writes fixed ones or copies the encoder.
-bool isExpectedChild(Kind parent, const std::string& name) {
-  // Names alone are checked here, so a repeated FileInfo or Events counts as expected even though
-  // childOfRoot ignores its contents.
-  static const char* const kRootChildren[] = {"FileInfo", "Owner",     "Generator",
-                                              "Format",   "Recording", "Subject",
-                                              "Sensor",   "Events",    "P2731"};
-  switch (parent) {
-    case Kind::kRoot:
-      return std::find(std::begin(kRootChildren), std::end(kRootChildren), name) !=
-             std::end(kRootChildren);
-    case Kind::kEvents:
-      return name == "Type";
-    case Kind::kType:
-      return name == "Event";
-    case Kind::kEvent:
-      return false;
-    // Below FileInfo, Recording, P2731 and every kOther or kIgnored element, any child is
-    // accepted.
-    default:
-      return true;
-  }
+bool isText(Kind kind) {
+  return kind == Kind::kVersion || kind == Kind::kVersionMinor || kind == Kind::kBaseRate ||
+         kind == Kind::kSamples;
+}
+
+// An element known below a parent of the given kind. Where once is set, only the first is read: a
+// later one still counts as expected, but is kIgnored.
+struct ElementRule {
+  Kind parent;
+  const char* name;
+  Kind kind;
+  bool once;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {Kind::kRoot, "FileInfo", Kind::kFileInfo, true},
+    {Kind::kRoot, "Owner", Kind::kIgnored, false},
+    {Kind::kRoot, "Generator", Kind::kIgnored, false},
+    {Kind::kRoot, "Format", Kind::kIgnored, false},
+    {Kind::kRoot, "Recording", Kind::kRecording, true},
+    {Kind::kRoot, "Subject", Kind::kSubject, true},
+    {Kind::kRoot, "Sensor", Kind::kSensor, false},
+    {Kind::kRoot, "Events", Kind::kEvents, true},
+    {Kind::kRoot, "P2731", Kind::kP2731, true},
+    {Kind::kFileInfo, "Version", Kind::kVersion, true},
+    {Kind::kFileInfo, "VersionMin", Kind::kVersionMinor, true},
+    {Kind::kRecording, "BaseSR", Kind::kBaseRate, true},
+    {Kind::kRecording, "Samples", Kind::kSamples, true},
+    {Kind::kEvents, "Type", Kind::kType, false},
+    {Kind::kType, "Event", Kind::kEvent, false},
+    {Kind::kP2731, "ControlInterface", Kind::kControlInterface, true},
+    {Kind::kControlInterface, "Encoder", Kind::kEncoder, true},
+    {Kind::kEncoder, "Symbol", Kind::kSymbol, false},
+};
+
+// The rule for an element of this name below parent, or null where there is none.
+const ElementRule* ruleFor(Kind parent, const std::string& name) {
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.parent == parent && name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads a header with expat, one block at a time, keeping the fields of
@@ -178,7 +203,7 @@
   bool collecting() const {
     // Only while the innermost open element is a kept text element whose target has not been
     // filled yet.
-    return !open_.empty() && open_.back() == Kind::kText && textTarget_ != nullptr;
+    return !open_.empty() && isText(open_.back()) && textTarget_ != nullptr;
   }
 
   // The text of an element is its first text: a run of characters between
@@ -208,60 +233,76 @@
 
   void start(const std::string& name, const XML_Char** attributes) {
     endRun();
-    const Kind parent = open_.empty() ? Kind::kOther : open_.back();
     if (open_.empty()) {
       rootName_ = name;
       npx_.hasRoot = name == "DOC";
-      // The root is never checked against isExpectedChild; its name is kept for the after-root
-      // message.
+      // The root has no rule in kElementRules; its name is kept for the after-root message.
       open_.push_back(npx_.hasRoot ? Kind::kRoot : Kind::kIgnored);
       return;
     }
+    const Kind parent = open_.back();
+    const ElementRule* const rule = ruleFor(parent, name);
+    const char* const strictParent = strictName(parent);
     // Only the first unexpected element is described; the rest are just counted for the summary in
     // finish.
-    if (!isExpectedChild(parent, name) && unexpected_++ == 0) {
-      firstUnexpected_ = "an element <" + name + "> inside <" + parentName(parent) + "> at byte " +
+    if (rule == nullptr && strictParent != nullptr && unexpected_++ == 0) {
+      firstUnexpected_ = "an element <" + name + "> inside <" + strictParent + "> at byte " +
                          std::to_string(XML_GetCurrentByteIndex(parser_));
     }
-    Kind kind = Kind::kIgnored;
-    if (parent == Kind::kRoot) {
-      kind = childOfRoot(name, attributes);
-    } else if (parent == Kind::kFileInfo || parent == Kind::kRecording) {
-      kind = textChild(parent, name);
-    } else if (parent == Kind::kEvents && name == "Type") {
+    const bool repeat =
+        rule != nullptr && std::exchange(seen_[rule - kElementRules], true) && rule->once;
+    const Kind kind = rule == nullptr || repeat ? Kind::kIgnored : rule->kind;
+    store(kind, attributes);
+    open_.push_back(kind);
+  }
+
+  // Keeps what the start tag of an element of this kind gives, and sets textTarget_ for one whose
+  // text is kept.
+  void store(Kind kind, const XML_Char** attributes) {
+    if (kind == Kind::kVersion) {
+      keepText(npx_.version);
+    } else if (kind == Kind::kVersionMinor) {
+      keepText(npx_.versionMinor);
+    } else if (kind == Kind::kBaseRate) {
+      keepText(npx_.baseRate);
+    } else if (kind == Kind::kSamples) {
+      npx_.hasSamples = true;
+      textTarget_ = &npx_.samplesText;
+    } else if (kind == Kind::kSensor) {
+      // A Sensor keeps only its Name attribute, which is empty when missing.
+      npx_.sensors.push_back(valueOr(attribute(attributes, "Name")));
+    } else if (kind == Kind::kSubject) {
+      // Every attribute of the first Subject is kept, in document order.
+      for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
+        npx_.subject.emplace_back(at[0], at[1]);
+      }
+    } else if (kind == Kind::kEvents) {
+      npx_.hasEvents = true;
+      if (const char* rate = attribute(attributes, "ResolutionSR")) npx_.resolutionRate = rate;
+    } else if (kind == Kind::kType) {
       NpxEventClass eventClass;
       eventClass.classText = valueOr(attribute(attributes, "Class"));
       eventClass.name = valueOr(attribute(attributes, "Name"));
       npx_.classes.push_back(std::move(eventClass));
-      kind = Kind::kType;
-    } else if (parent == Kind::kType && name == "Event") {
+    } else if (kind == Kind::kEvent) {
       // classes cannot be empty here, since a kType parent was opened by pushing a class.
       npx_.classes.back().events.push_back(
           eventOf(attribute(attributes, "VSB"), attribute(attributes, "VSE")));
-      kind = Kind::kEvent;
-    } else if (parent == Kind::kP2731 && name == "ControlInterface" && !seenControl_) {
-      seenControl_ = true;
-      kind = Kind::kControlInterface;
-    } else if (parent == Kind::kControlInterface && name == "Encoder" && !npx_.hasEncoder) {
+    } else if (kind == Kind::kEncoder) {
       npx_.hasEncoder = true;
-      kind = Kind::kEncoder;
-    } else if (parent == Kind::kEncoder && name == "Symbol") {
-      // Each Symbol's attributes are kept while the element itself stays kIgnored.
+    } else if (kind == Kind::kSymbol) {
       npx_.encoderSymbols.push_back(
           {valueOr(attribute(attributes, "Name")),
            parseWholeNumber(valueOr(attribute(attributes, "RowCode"))),
            parseWholeNumber(valueOr(attribute(attributes, "ColumnCode")))});
-    } else if (parent == Kind::kEvents || parent == Kind::kType || parent == Kind::kEvent) {
-      kind = Kind::kOther;  // its children are reported as well
-    }
-    open_.push_back(kind);
+    }
   }
 
   void end() {
     endRun();
     // An element left without any text drops its target, so text elsewhere cannot land in its
     // field.
-    if (open_.back() == Kind::kText) textTarget_ = nullptr;
+    if (isText(open_.back())) textTarget_ = nullptr;
     open_.pop_back();
     // The root has closed once the stack is empty; from then on markup and expat's junk error mean
     // content after the root.
@@ -270,7 +311,9 @@
 
   static std::string valueOr(const char* value) { return value != nullptr ? value : ""; }
 
-  static std::string parentName(Kind parent) {
+  // The name of an element that may hold only the children kElementRules lists for it, or null for
+  // one below which any child is accepted.
+  static const char* strictName(Kind parent) {
     switch (parent) {
       case Kind::kRoot:
         return "DOC";
@@ -278,61 +321,17 @@
         return "Events";
       case Kind::kType:
         return "Type";
+      case Kind::kEvent:
+        return "Event";
       default:
-        // Only the kinds for which isExpectedChild can be false reach here, so the default one is
-        // kEvent.
-        return "Event";
-    }
-  }
-
-  Kind childOfRoot(const std::string& name, const XML_Char** attributes) {
-    if (name == "Sensor") {
-      // A Sensor keeps only its Name attribute, which is empty when missing, and its contents are
-      // ignored.
-      npx_.sensors.push_back(valueOr(attribute(attributes, "Name")));
-    } else if (name == "Subject" && !seenSubject_) {
-      seenSubject_ = true;
-      for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-        // Every attribute of the first Subject is kept, in document order.
-        npx_.subject.emplace_back(at[0], at[1]);
-      }
-    } else if (name == "P2731" && !seenP2731_) {
-      seenP2731_ = true;
-      return Kind::kP2731;
-    } else if (name == "FileInfo" && !seenFileInfo_) {
-      seenFileInfo_ = true;
-      return Kind::kFileInfo;
-    } else if (name == "Recording" && !seenRecording_) {
-      seenRecording_ = true;
-      return Kind::kRecording;
-    } else if (name == "Events" && !npx_.hasEvents) {
-      npx_.hasEvents = true;
-      if (const char* rate = attribute(attributes, "ResolutionSR")) npx_.resolutionRate = rate;
-      return Kind::kEvents;
-    }
-    // A repeated FileInfo, Recording, Subject, P2731 or Events, a Sensor and any other child all
-    // give kIgnored, so their contents are skipped.
-    return Kind::kIgnored;
-  }
-
-  // The first of each kept element; its text is empty until some is found.
-  Kind textChild(Kind parent, const std::string& name) {
-    NpxField* field = nullptr;
-    if (parent == Kind::kFileInfo && name == "Version") field = &npx_.version;
-    if (parent == Kind::kFileInfo && name == "VersionMin") field = &npx_.versionMinor;
-    if (parent == Kind::kRecording && name == "BaseSR") field = &npx_.baseRate;
-    if (parent == Kind::kRecording && name == "Samples") {
-      if (npx_.hasSamples) return Kind::kIgnored;
-      npx_.hasSamples = true;
-      textTarget_ = &npx_.samplesText;
-      return Kind::kText;
-    }
-    // A field already set means the element repeats and only the first is kept; setting an empty
-    // string first records that the element was present even if no text follows.
-    if (field == nullptr || *field) return Kind::kIgnored;
-    *field = std::string();
-    textTarget_ = &**field;
-    return Kind::kText;
+        return nullptr;
+    }
+  }
+
+  // Setting an empty string first records that the element was present even if no text follows.
+  void keepText(NpxField& field) {
+    field = std::string();
+    textTarget_ = &*field;
   }
 
   static NpxEvent eventOf(const char* begin, const char* end) {
@@ -393,11 +392,8 @@
   std::string rootName_;
   bool rootClosed_ = false;
   bool afterRootNoted_ = false;
-  bool seenFileInfo_ = false;
-  bool seenRecording_ = false;
-  bool seenSubject_ = false;
-  bool seenP2731_ = false;
-  bool seenControl_ = false;
+  // For each of kElementRules, whether an element it applies to has been met.
+  bool seen_[std::size(kElementRules)] = {};
   // Where the current kept element's first text goes; null once it is filled or when no text is
   // kept.
   std::string* textTarget_ = nullptr;
